When a port cannot be opened for lack of permission, the message tells people to add themselves to the device's group, even if they already belong to it. Somebody who has just run the suggested usermod command but has not logged in again is told to run it once more. Where such a group is suggested, the message should take membership into account: ask only for a new login when the user is entered in the group but the program does not yet run with it, and say so plainly when the program already does. People outside the group should keep today's sentence.

The advice in whyNoPermission depends on the device alone. helpfulGroup looks at the mode bits and the gid from the stat data, and returns the group's name if the group may both read and write and is not gid 0. If the name is not empty, the sentence with sudo usermod -aG follows. Nothing in either function asks who is running the program, so the same sentence goes to everybody.

That is wrong for two kinds of people. The first have followed the advice but are still in the session they had before. Their account is in the group database, but the kernel checks the groups that the process carries, and those were set at login. Running usermod again changes nothing, and the part that would help, logging out and in, comes last in a sentence that begins with a step already taken. The second kind run the program with the group in effect and are refused all the same. For them neither half of the advice can help.

So there are two separate questions. Whether the process has the group is answered by getegid and getgroups. Whether the account is entered in the group is answered by the database: the member list of the group entry, and the primary group in the passwd entry. I need both, because the difference between them is exactly the state in which a new login is missing. Looking only at the database would confuse the two kinds, and looking only at the process would leave the first kind with today's sentence.

I put the answer into a small enum, Membership, with the values None, FromNextLogin and InEffect. helpfulGroup then returns the name together with the membership. It already holds the group entry from getgrgid, so the member list can be read there without a second lookup by name. An empty name keeps its meaning: there is no group to suggest, and whyNoPermission returns the plain "permission denied".

The order of the questions matters. If the process has the group, that settles it, whatever the database says, since the kernel goes by the process. A user who has been taken out of the group but is still in the old session therefore counts as InEffect. Only when the process lacks the group does the database decide between FromNextLogin and None.

getgroups has a few details to respect. Called with a size of 0 it gives the number of supplementary groups, and called again with a buffer it fills them in. It may return -1, and the standard leaves open whether the effective group is among the results, which is why getegid is asked first. I search only as many entries as the second call reports. If either call fails, the group counts as not in effect and the database is asked next.

For the database, I take the account from getpwuid with the real user id, since the advice is addressed to the person who started the program. The passwd entry can be missing, for example in a container that runs under an arbitrary uid. Then there is no name to compare and the result is None, so the usermod sentence appears as it does today. The primary group has to be checked separately, because the member list of a group usually does not repeat those who have it as their primary group. getpwuid does not disturb the result of getgrgid, so the group entry is still valid while its members are compared.

Take a device with mode 0660 and the group dialout, gid 20, and an account that is listed in dialout but whose session has only gid 1000. Under the present lines helpfulGroup returns "dialout", and the message says to add yourself to the group dialout with sudo usermod -aG dialout $USER. Under the new lines runsWithGroup(20) is false and listsUser is true, so the text is "permission denied. You are in the group dialout already, but this session began without it: log out and in again".

If the same account logs in anew and is still refused, getgroups reports 20 and the text becomes "permission denied, although this program runs with the group dialout". I do not guess at the cause there, because an access control list, a sandbox or the owner's own permission bits could each be behind it. Naming the group at least tells the reader that membership has been considered. An account that is neither listed in dialout nor running with it gets the usermod sentence unchanged, and a device with mode 0600 still gives the plain "permission denied".

The main window places this text inside "Cannot open %1: %2.", which adds the final full stop, so the new sentences end without one, as the present one does. The signature of whyPortFailed needs no change, because the new information comes from the process and the system's databases and not from the caller. The command line and the window therefore both get the better advice.

The two sentences are new source texts in the "PortProblem" context. The German and French files under resources/translations will need entries for them. Until they have those, tr gives the English source text, which is readable but stands out in a translated window, so the translations should follow soon.

The result now depends on the account that runs the program, and tests have to allow for that. OdoComTest passes EACCES for a device that exists on the machine. If it expects the usermod sentence word for word, that holds only for an account outside the device's group, and this still has to be checked for the accounts that run the tests. A further test could compare the device's gid with getegid and getgroups and expect the sentence about the running program when it is among them. The state between the usermod command and the next login is hard to set up in a unit test, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns failed opens and ended transfers into translated sentences for people. whyPortFailed first
  * stats the path, so a folder or a file that is not a character device is named as such whatever
  * the error number. Otherwise it maps the error number to a sentence, and permission errors
- * suggest a group that could read and write the device. Byte counts and seconds are formatted in
+ * suggest a group that could read and write the device, or, for a user who is in that group
+ * already, say whether a new login is still missing. Byte counts and seconds are formatted in
  * messageLocale.
  */
 #include "device/PortProblem.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ridelog {
 namespace {
@@ -26,26 +31,93 @@
     Q_DECLARE_TR_FUNCTIONS(PortProblem)
 };
 
-/// A group of people whom the device's permissions let read and write, by name; empty if there is none.
-QString helpfulGroup(const struct stat& device)
+/// How far the user of this program belongs to a group.
+enum class Membership {
+    None, ///< not at all
+    FromNextLogin, ///< entered in the group database, but this process runs without the group
+    InEffect, ///< this process runs with the group
+};
+
+struct HelpfulGroup {
+    QString name; ///< empty if there is no such group
+    Membership membership = Membership::None;
+};
+
+/// Whether this process has the permissions of a group.
+bool runsWithGroup(gid_t id)
+{
+    // getgroups need not include the effective group.
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, ids.data());
+    if (filled <= 0)
+        return false;
+    const auto end = ids.cbegin() + filled;
+    return std::find(ids.cbegin(), end, id) != end;
+}
+
+/// Whether the user of this program is entered in a group, as the primary one or as a member.
+bool listsUser(const struct group& entry)
+{
+    const auto* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+Membership membershipIn(const struct group& entry)
+{
+    // Access is decided by the groups of the process, so they come before the database.
+    if (runsWithGroup(entry.gr_gid))
+        return Membership::InEffect;
+    return listsUser(entry) ? Membership::FromNextLogin : Membership::None;
+}
+
+/// A group of people whom the device's permissions let read and write; its name is empty if there is none.
+HelpfulGroup helpfulGroup(const struct stat& device)
 {
     constexpr mode_t wanted = S_IRGRP | S_IWGRP;
     // A group is looked up only when the group has both read and write permission; an unknown gid
     // gives a null entry and so an empty name.
     const auto* group = (device.st_mode & wanted) == wanted ? getgrgid(device.st_gid) : nullptr;
     // The root group, gid 0, is never suggested.
-    return group && device.st_gid != 0 ? QString::fromLocal8Bit(group->gr_name) : QString();
+    if (!group || device.st_gid == 0)
+        return {};
+    return {QString::fromLocal8Bit(group->gr_name), membershipIn(*group)};
 }
 
 QString whyNoPermission(const struct stat& device)
 {
     const auto group = helpfulGroup(device);
-    if (group.isEmpty())
+    if (group.name.isEmpty())
         return PortProblem::tr("permission denied");
+    switch (group.membership) {
+    case Membership::InEffect:
+        // Neither usermod nor a new login would help here.
+        return PortProblem::tr("permission denied, although this program runs with the group %1")
+            .arg(group.name);
+    case Membership::FromNextLogin:
+        return PortProblem::tr(
+                   "permission denied. You are in the group %1 already, but this session began "
+                   "without it: log out and in again")
+            .arg(group.name);
+    case Membership::None:
+        break;
+    }
     return PortProblem::tr(
                "permission denied. Add yourself to the group %1 (sudo usermod -aG %1 $USER), then log "
                "out and in again")
-        .arg(group);
+        .arg(group.name);
 }
 
 QString ofWhole(qsizetype received, qsizetype whole)
